Drawing a combo entry in the folder combo tests is needlessly slow. Each drawn entry is copied out of its bitmap with a separate GDI call for every pixel, several thousand calls for one row 300 pixels wide, and the list of pixels grows step by step meanwhile. We want the pixels of a drawn entry read in bulk, with the same colours in the same order as today, so that the existing colour checks keep their meaning. A check of its own should confirm that the pixels read agree with what GDI reports. The comment on the bitmap's starting colour should also be true.

Draw paints one entry into a bitmap 300 pixels wide and ItemHeight pixels high, and then copies the result into row.pixels. The copy is the expensive part: two nested loops call GetPixel once for every x and y. Each call goes through GDI to look up one colour in a bitmap that the test itself has made. The useful work is a few bytes per pixel, and the rest is call overhead.

The number of calls is easy to work out. If ItemHeight is 16, one Draw makes 300 times 16, that is 4800 GetPixel calls, and a test that draws three entries makes 14400. In addition, row.pixels starts empty and push_back is called without a reserve, so the vector reallocates several times on the way to its final size. Both costs grow with the item height, which is probably larger on a screen with a higher DPI.

The way out is to draw into memory that the test can read directly. The host library already declares CreateDibSection32, which makes a 32-bit top-down DIB section with all pixels zero and hands back a pointer to its bits. A small class, PixelBitmap, holds that bitmap together with a memory context. Draw hands the context to the combo as before, and afterwards Pixels() converts the whole block in one pass into a vector that has its full size from the start.

I also consider keeping the compatible bitmap and fetching its contents with GetDIBits. That would be a single call too, but it needs a filled-in BITMAPINFO, and the bitmap has to be deselected from the context before the call. The DIB section avoids both, and it uses a helper that the library already offers. Adding only a reserve would be the smallest step, but it would leave all the GetPixel calls in place, and they are the real cost.

The byte order needs care. A COLORREF keeps red in its lowest byte, while a 32-bit DIB pixel read as a DWORD keeps blue there. For RGB(10, 20, 30), GetPixel answers 0x001E140A today, whereas the DIB holds 0x000A141E for the same pixel. Pixels() therefore builds RGB(GetBValue(p), GetGValue(p), GetRValue(p)) from the stored value, which gives 0x001E140A again. Because RGB composes only three bytes, anything that icon drawing leaves in the fourth byte of a pixel is dropped, so it cannot disturb a comparison with a plain colour.

GDI may batch drawing calls, so memory that is read directly can lag behind what has been drawn. GetPixel hides this, but a plain pointer does not. For that reason Pixels() calls GdiFlush before it touches the bits. That is one extra call for the whole bitmap, and it belongs inside Pixels() so that no user of the class can forget it.

The order of the pixels stays the same. The present loops go through y on the outside and x on the inside, so the colour of (x, y) lands at index y * width + x. The DIB is top-down and its 32-bit rows need no padding, so the memory has exactly this layout, and a straight transform over width times height values is enough. Row keeps its three members, and code that indexes row.pixels needs no change.

The starting colour is black today because Draw fills the bitmap with BLACK_BRUSH, although the comment above Row speaks of a white bitmap. The new DIB section is black without any fill, since all its pixels are zero, so the FillRect call can go and the picture starts out the same. I correct the comment at the same time, because a reader who trusts it would misjudge what an unpainted area looks like. The rectangle called all stays, since it is probably still needed as the item rectangle further down in Draw.

Cleanup moves into the destructor of PixelBitmap. It performs the same three steps in the same order as the end of Draw does now: select the old bitmap back, delete the bitmap and delete the context. The class is not copyable, because a copy would free the same handles twice. The bits_ member has to be declared before bitmap_, since CreateDibSection32 writes the pointer while bitmap_ is being initialised, and a later default initialiser would reset it to nullptr.

The new test should pin down the reading itself, independently of the combo. On a bitmap of 5 by 3 pixels it first expects 15 black values. It then sets (1, 0) to RGB(10, 20, 30) and (4, 2) to RGB(200, 100, 0), and expects these colours at index 1 and at index 14. Red and blue differ in both colours, so swapped channels would fail, and a bottom-up layout would put them at the wrong index. Finally it compares all 15 values with GetPixel, which is affordable at this size and ties the bulk reading to the answers that Draw relies on at present.

@@ -33,6 +33,44 @@
   }
 };
 
+// A bitmap of 32-bit pixels, all black at first, with a context to draw on it. Its pixels are
+// read from memory in one go, not with a GDI call for each.
+class PixelBitmap {
+ public:
+  PixelBitmap(int width, int height)
+      : count_(size_t(width) * height),
+        bitmap_(host::CreateDibSection32(width, height, &bits_)),
+        dc_(CreateCompatibleDC(nullptr)),
+        old_(SelectObject(dc_, bitmap_)) {}
+  ~PixelBitmap() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  PixelBitmap(const PixelBitmap&) = delete;
+  PixelBitmap& operator=(const PixelBitmap&) = delete;
+
+  HDC Context() const { return dc_; }
+  // The colours row by row from the top, as GetPixel gives them.
+  std::vector<COLORREF> Pixels() const {
+    GdiFlush();  // drawing may still be queued
+    const DWORD* source = static_cast<const DWORD*>(bits_);
+    std::vector<COLORREF> out(count_);
+    // The bitmap keeps blue in the low byte, a COLORREF red.
+    std::transform(source, source + count_, out.begin(), [](DWORD p) {
+      return RGB(GetBValue(p), GetGValue(p), GetRValue(p));
+    });
+    return out;
+  }
+
+ private:
+  size_t count_;
+  void* bits_ = nullptr;  // declared before the bitmap, whose making sets it
+  HBITMAP bitmap_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 struct FolderComboTest : ::testing::Test {
   TempDir dir;
   std::unique_ptr<host::TForm> form = std::make_unique<host::TForm>();
@@ -52,7 +90,7 @@
     return out;
   }
 
-  // Draws entry `index` as the combo box asks for it, into a white bitmap of one row.
+  // Draws entry `index` as the combo box asks for it, into a black bitmap of one row.
   struct Row {
     std::vector<COLORREF> pixels;
     int width, height;
@@ -67,13 +105,9 @@
   };
   Row Draw(int index, UINT itemState) {
     Row row{{}, 300, combo->ItemHeight()};
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, row.width, row.height);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    const PixelBitmap bitmap(row.width, row.height);
+    const HDC dc = bitmap.Context();
     RECT all{0, 0, row.width, row.height};
-    FillRect(dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
     DRAWITEMSTRUCT draw{};
     draw.CtlType = ODT_COMBOBOX;
     draw.itemID = UINT(index);
@@ -83,16 +117,27 @@
     draw.hDC = dc;
     draw.rcItem = all;
     combo->Perform(host::CN_DRAWITEM, 0, LPARAM(&draw));
-    for (int y = 0; y < row.height; ++y)
-      for (int x = 0; x < row.width; ++x) row.pixels.push_back(GetPixel(dc, x, y));
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    row.pixels = bitmap.Pixels();
     return row;
   }
 };
 
 }  // namespace
+
+TEST(PixelBitmapTest, PixelsComeRowByRowWithTheColoursGdiGives) {
+  const PixelBitmap bitmap(5, 3);
+  EXPECT_EQ(bitmap.Pixels(), std::vector<COLORREF>(15, RGB(0, 0, 0))) << "black at first";
+
+  SetPixel(bitmap.Context(), 1, 0, RGB(10, 20, 30));
+  SetPixel(bitmap.Context(), 4, 2, RGB(200, 100, 0));
+  const std::vector<COLORREF> pixels = bitmap.Pixels();
+  ASSERT_EQ(pixels.size(), 15u);
+  EXPECT_EQ(pixels[1], RGB(10, 20, 30));
+  EXPECT_EQ(pixels[14], RGB(200, 100, 0));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(pixels[size_t(y) * 5 + x], GetPixel(bitmap.Context(), x, y)) << x << ", " << y;
+}
 
 TEST_F(FolderComboTest, EntriesHoldTheirFoldersAndLeaveWithTheirObjects) {
   const String a = dir.Folder("Alpha");
